Failures inside the intake test fixture can pass for results. When a database read fails, `Deliveries` and `MetadataOf` return an empty list, as if the table had no rows, and `CountOf` returns a bare -1. A broken transfer leaves status 0, but keeps a partial body and headers and gives no cause. A proxy set in the environment can answer in place of the loopback server. `SetUp` also carries on after a fatal failure in the base setup or in loading the configuration. Such failures should be reported, or stop the setup, so that a green test can be trusted.

The fixture stands between the tests and three things that can fail on their own: the database, the HTTP transfer and its own setup. In each of them the present code turns a failure into a value that a test can read as an answer. I want a failure to be recognisable as one, without changing what a test gets when everything works.

The database readers are the clearest case. `Deliveries` calls `orm::FindWhere` and, when the result holds an error, returns an empty `std::vector<orm::Row>`. The comment there admits that a failed query looks like an empty table and asks tests to expect a definite number of rows. That advice does not help a test whose correct number is zero. If the query fails with a driver error, a check that no delivery was stored passes, although nothing was established about the table.

`MetadataOf` has the same shape but no warning. One of its callers runs a range-based `for` over the rows of a delivery. With a failed query that loop has zero iterations, so whatever it checks for each row is skipped without any message. After the change the loop still has zero iterations, but the test is already marked as failed with the error text, so the skipped checks cannot hide.

`CountOf` is a little better, because -1 cannot equal an expected 0. The value still says nothing about the cause: an unknown record name and a failed count look alike, and the error text is dropped. An upper bound would even accept it, since -1 is less than any sensible limit. Take `CountOf("Recipients")`, with a stray final letter. Today it returns -1 and the reader has to guess why. With the new lines it still returns -1, and the test also fails with a message that quotes the name.

For all three I use one small template, `ReadOrFail`, which takes the `helper::Result`, a description of what was being read and a fallback. A successful result is returned as it is. A failed one goes through `ADD_FAILURE` with the text and code of the error, and the fallback is returned. The return types therefore stay as they are, and so do the fallback values: an empty list for the rows and -1 for the count.

I considered throwing from the readers instead. GoogleTest reports an exception as a failure, but it also abandons the rest of the test body, including checks that have nothing to do with the failed read. `ASSERT_TRUE` is not available in these functions, because a fatal assertion needs a function that returns void. `ADD_FAILURE` records a non-fatal failure and works in a function that returns a value, so it fits the existing signatures.

The second area is `Fetch`. When `curl_easy_perform` does not return `CURLE_OK`, `status` stays 0, but the headers and body keep whatever arrived first, as the present comment says. Several callers pass the reply straight to `Json` and compare only the parsed body. Suppose a DELETE receives a whole JSON envelope and the connection then breaks before libcurl regards the transfer as finished. Today such a check sees the parsed envelope and passes with status 0. With the new lines the body is empty, `Json` has nothing to parse, and the comparison with the expected envelope fails.

I clear the whole `HttpReply` rather than the body alone, because a leftover header could mislead a test in the same way. That also matches how the struct describes status 0, namely as no reply. The assignment happens after `curl_easy_perform` has returned, and `reply` keeps its address, so the pointers given to libcurl for the two callbacks stay valid until cleanup.

I do not call `ADD_FAILURE` for a broken transfer. Status 0 is a documented outcome, and a test may legitimately provoke it, for instance with a request that the server cuts off. Failing there would take that option away. The cause is still worth having, and `HttpReply` has no field for it, so I write one line to stderr with the method, the target and the libcurl error. `CURLOPT_ERRORBUFFER` gives the more specific text. When the buffer is empty, `curl_easy_strerror` supplies the general text for the code.

The proxy is a related trap. libcurl reads variables such as `http_proxy` from the environment unless told otherwise, and `Fetch` sets no proxy option next to the URL. On a machine where that variable is set and loopback is not exempt, a request to 127.0.0.1 goes to the proxy. Its 502 page would then arrive as a successful transfer with status 502, and the test would blame the intake routes. Setting `CURLOPT_PROXY` to an empty string disables the proxy for this handle alone. Changing the environment of the process would be the wrong tool, because it could also affect outbound calls made by the code under test.

The third area is `SetUp`. Its comment explains that a fatal assertion inside a called function returns only from that function, yet the check after `DatabaseFixture::SetUp` looks at `IsSkipped` alone, and there is no check at all after `LoadConfig`. `HasFatalFailure` is consulted only once `OpenAndMigrate` has run. If loading the configuration fails fatally, the fixture therefore still tries to open and migrate a database, probably the one from the configuration that was loaded before. The resulting second error would bury the first, and the migration would run where it has no business.

I put both conditions into one local lambda, `stopped`, and test it after each of the three steps. A skip in a later step then ends `SetUp` too, which the present check after `OpenAndMigrate` would miss. Returning early is safe for the pointers, since `server_` is created only further down. `TearDown` probably copes with that already, because a skipped setup takes the same exit today, but I want to confirm it.

No successful path changes: good reads return the same rows and counts, and a completed transfer fills the reply as before. What needs checking is whether any test breaks the database on purpose and then calls one of the readers, since such a test would now fail. To pin the behaviour down, a test could wrap `CountOf` with an unknown name in `EXPECT_NONFATAL_FAILURE` and expect the name in the message. Another could send a request to a server that closes the connection in the middle of a body, and expect status 0 together with an empty body and no headers.

@@ -2,6 +2,8 @@
 #include "intake_fixture.hpp"
 
 #include <date/tz.h>
+
+#include <iostream>
 
 #include <curl/curl.h>
 #include "helper/timeutil.hpp"
@@ -94,6 +96,18 @@
   return size * count;
 }
 
+// The value of a database read, or `fallback` when the read failed. The failure is recorded against
+// the running test, because the fallback alone could pass for what the table holds: an empty list
+// satisfies a check for no rows, and a loop over it checks nothing. It is not fatal, so the rest of
+// the test still runs.
+template <typename T>
+T ReadOrFail(const helper::Result<T>& result, const std::string& what, T fallback = {}) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << "cannot read " << what << ": " << result.error().text << " (" << result.error().code
+                << ")";
+  return fallback;
+}
+
 // One request over loopback with libcurl; every call has a deadline so a server fault fails the test
 // instead of hanging it.
 HttpReply Fetch(unsigned short port, const std::string& method, const std::string& target,
@@ -107,6 +121,12 @@
   // could otherwise delay larger bodies while it waits for the server's consent.
   list = curl_slist_append(list, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // The empty text turns off any proxy named in the environment (http_proxy and the like). Otherwise
+  // the proxy could answer, and its reply would look like one of the server under test.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  // libcurl writes the details of a failure here; the buffer has to live until the cleanup below.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (!body.empty()) {
     // libcurl keeps this pointer without copying, so body must outlive the transfer. The explicit
@@ -120,12 +140,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  // On a failed or timed-out transfer status stays 0, though headers and body may already hold
-  // what arrived before the failure.
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
+  } else {
+    // A failed or timed-out transfer may have delivered part of a reply, even a body that looks
+    // complete. None of it is kept, so status 0 always comes without headers and body. The test
+    // decides whether that is a failure; the cause goes to stderr, as HttpReply has no field for it.
+    reply = HttpReply{};
+    std::cerr << method << ' ' << target << " got no reply: "
+              << (error[0] != '\0' ? error : curl_easy_strerror(result)) << '\n';
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
@@ -141,14 +167,18 @@
 void IntakeServer::SetUp() {
   DatabaseFixture::SetUp();
   // A skip or fatal assertion inside a called function returns only from that function, so SetUp
-  // has to check for itself here and again after OpenAndMigrate.
-  if (IsSkipped()) return;
+  // has to check for itself after each step that may end that way.
+  const auto stopped = [] { return IsSkipped() || HasFatalFailure(); };
+  if (stopped()) return;
   std::filesystem::create_directories(upload_dir());
   LoadConfig({{"app.upload_folder", upload_dir().string()},
               {"app.media_download_timeout", "2"},
               {"app.media_fetch_allow", "127.0.0.1"}});
+  // Without its own configuration the test must not open a database: it could be the one that an
+  // earlier configuration named.
+  if (stopped()) return;
   OpenAndMigrate();
-  if (HasFatalFailure()) return;
+  if (stopped()) return;
   appsetting::Reload();
   // PostJson sends the same constant as its bearer token, so the two must stay in step.
   appsetting::Set("app.device_api_key", kApiKey);
@@ -211,26 +241,25 @@
 }
 
 std::vector<orm::Row> IntakeServer::Deliveries() {
-  // A failed query looks the same as an empty table here, so tests should expect a definite number
-  // of rows.
-  auto rows = orm::FindWhere(model::kMessageDelivery, {});
-  return rows ? *rows : std::vector<orm::Row>{};
+  return ReadOrFail(orm::FindWhere(model::kMessageDelivery, {}), "the deliveries");
 }
 
 std::vector<orm::Row> IntakeServer::MetadataOf(std::int64_t delivery_id) {
-  auto rows = orm::FindWhere(model::kMetadata, {{"rel_id", orm::Int(delivery_id)}});
-  return rows ? *rows : std::vector<orm::Row>{};
-}
-
-// An unknown record name or a failed count gives -1, which cannot pass for an expected 0.
+  return ReadOrFail(orm::FindWhere(model::kMetadata, {{"rel_id", orm::Int(delivery_id)}}),
+                    "the metadata of delivery " + std::to_string(delivery_id));
+}
+
+// An unknown record name or a failed count fails the test and gives -1, which cannot pass for an
+// expected 0 either.
 std::int64_t IntakeServer::CountOf(const char* record) {
   for (const model::Table* table :
        {&model::kMessageDelivery, &model::kMedia, &model::kRecipient, &model::kMetadata}) {
     if (table->record == record) {
-      auto count = orm::Count(*table);
-      return count ? *count : -1;
+      return ReadOrFail(orm::Count(*table), std::string("the number of ") + record + " rows",
+                        std::int64_t{-1});
     }
   }
+  ADD_FAILURE() << "CountOf does not know the record \"" << record << "\"";
   return -1;
 }
 
